The bitmap end-to-end test leaves two ways to misplace pixels unchecked. Its bitmap widths all give rows that end exactly on a four-byte boundary, so a driver that ignores row padding would still pass. The scene also always fills the whole bitmap, so a viewport anchored at the wrong corner goes unnoticed. Cover 24-bit and 16-bit sections whose rows end in padding, in both row orders, and draw every listed case with a viewport smaller than the bitmap as well. A pixel the driver never writes should not pass because the section's memory happened to be zero.

The test creates a DIB section, selects it into a memory device context, draws the scene through the driver and compares the result with a reference image. The read-back computes a `pitch` rounded up to four bytes, so it already allows for padding. What is missing is input that makes the rounding matter. The present comment on the pitch gives it away: 100 pixels at 24 bits are 300 bytes, and 98 pixels at 16 bits are 196 bytes. Both are multiples of four already.

A driver that stepped from row to row by width times bytes per pixel would therefore produce exactly the right picture today. At 100 pixels and 24 bits that shortcut gives 300, and the aligned value is also 300. At 101 pixels the pixel data is 303 bytes, while (2424 + 31) / 32 is 76 words, or 304 bytes. Each row would then start one byte further off than the row before it, and the comparison would fail from the second row in memory onwards.

I add five table rows with such widths. The 24-bit ones are 101, 102 and 99 pixels wide, which leave 1, 2 and 3 bytes of padding, so each amount possible at that depth occurs. The 16-bit ones are 97 pixels wide: 194 bytes of pixels in a 196-byte row. Between them the new rows include top-down and bottom-up sections at both depths. A 32-bit row can never have padding, so that depth needs nothing here.

The display depth in the new rows needs some care. The 5-6-5 section stays on the 16-bit display and the 5-5-5 section on the 32-bit display, as in the neighbouring rows. The formats the driver offers for bitmaps probably depend on the display mode, and I do not want a new row to fail in `FindFormat` for a reason unrelated to padding. The depth-buffer sizes follow the same pairing, for the same reason.

The second gap is the viewport. `DrawE2eScene` is called with `c.width` and `c.height`, and the reference request repeats the bitmap's size as its viewport. When the viewport covers the whole bitmap, its bottom left corner and its top left corner lead to the same rectangle. The test can still tell whether the picture is upside down, but not whether the driver measures the viewport's position from the correct edge of the bitmap.

Take the 64 by 64 case. Today the viewport is 64 by 64 and occupies displayed rows 0 to 63 wherever it is anchored. With a viewport of 41 by 47 the scene belongs in displayed rows 17 to 63, with 17 free rows above it and 23 free columns to its right. A driver that anchored it at the top would put it in rows 0 to 46, and the comparison would report the shift. I use different amounts for the columns and the rows so that confusing the two also shows. The smallest bitmap in the table is 64 by 64, so the reduced viewport always keeps a useful size.

I considered giving each table row its own viewport. That would mean touching every existing row and choosing by hand which layouts get the smaller viewport. A second parameterised test is better, because it runs over the whole table and so combines the smaller viewport with each layout, row order and padding. To avoid duplicating the setup, the present body becomes a fixture method, `CheckScene`, which takes the viewport size. `DrawsTheSceneIntoTheApplicationsBitmap` keeps its name and calls the method with the full size, so what it checked before it still checks.

I also considered drawing twice in one test, first at full size and then smaller. That would make the second image depend on whatever state the first drawing left in the context. With separate tests each drawing gets its own section and its own context, and a failure names the kind of viewport that caused it.

The smaller viewport makes the area outside it important. The scene is drawn on a cleared window, and a clear is not limited by the viewport, so the free rows and columns must hold the clear colour. `SameImage` still receives `c.width` and `c.height`, so those pixels are compared too. The reference request likewise keeps the bitmap's size and changes only its two viewport arguments.

That raises the question of what the section holds before anything is drawn. Its memory probably starts as zeros, and zeros look like black pixels, so a skipped pixel could agree with a dark reference by accident. I fill the section with 0xA5 bytes before it is selected. For the 101 by 70 case that is 304 times 70, or 21280 bytes, which covers the pixels and the padding and nothing beyond. The pitch calculation has to move up to that point, and its comment moves with it, now with one width that has padding and one that has none.

I do not go on to assert that the padding bytes still hold 0xA5 afterwards. Nothing I know of the platform promises that a driver leaves them alone, and a clear that writes whole words up to the end of a row would be legitimate. The test should pin down the pixels, because those are what the application sees. The read-back already skips the padding, since it copies only `c.width` pixels from each row.

Finally, a failed comparison is easier to interpret if it states the viewport and the row length, so I append both to the message of the image check. The fatal checks keep working inside `CheckScene` because it returns void; a failure there leaves the method early, and each test does nothing after the call. The comments that describe the viewport as the whole bitmap are no longer true once the size is a parameter, so they change as well, and the opening description of the tests mentions the new coverage.

@@ -1,6 +1,8 @@
 // Memory device contexts with a DIB section selected: the scene drawn by the
 // driver into the application's bitmap equals the core's drawing in plain
-// memory, for top-down and bottom-up sections of each layout.
+// memory, for top-down and bottom-up sections of each layout, for rows with
+// and without padding at their end, and for viewports that fill the bitmap or
+// only a part of it.
 #include <string.h>
 
 #include <string>
@@ -32,9 +34,21 @@
     {"Rgb565TopDownOn16", 16, 16, true, true, 16, 98, 64},
     {"Rgb555BottomUpOn32", 32, 16, false, false, 32, 98, 64},
     {"Rgb32On32Display", 32, 32, false, false, 32, 64, 64},
+    // Widths whose rows end in padding, by the number of bytes in the name.
+    {"Rgb24BottomUpPadded1", 32, 24, false, false, 32, 101, 70},
+    {"Rgb24BottomUpPadded2", 32, 24, false, false, 32, 102, 70},
+    {"Rgb24TopDownPadded3", 16, 24, false, true, 16, 99, 70},
+    {"Rgb565BottomUpPadded2On16", 16, 16, true, false, 16, 97, 64},
+    {"Rgb555TopDownPadded2On32", 32, 16, false, true, 32, 97, 64},
 };
 
-class E2eBitmap : public E2eTest, public ::testing::WithParamInterface<BitmapCase> {};
+class E2eBitmap : public E2eTest, public ::testing::WithParamInterface<BitmapCase> {
+ protected:
+  // Draws the scene with the viewport (0, 0, viewportWidth, viewportHeight) into a new section of
+  // the case's layout and size, and compares the whole bitmap with the reference drawn for the
+  // same viewport. The viewport must lie inside the bitmap.
+  void CheckScene(int viewportWidth, int viewportHeight);
+};
 
 // Laid out as a BITMAPINFO whose colour table holds three DWORD masks. The masks are always
 // filled, but only a BI_BITFIELDS section reads them; a 16-bit BI_RGB section is 5-5-5.
@@ -43,7 +57,7 @@
   DWORD masks[3];
 };
 
-TEST_P(E2eBitmap, DrawsTheSceneIntoTheApplicationsBitmap) {
+void E2eBitmap::CheckScene(int viewportWidth, int viewportHeight) {
   const BitmapCase &c = GetParam();
   SetDisplay(c.displayBits);
   HDC hdc = MemoryDC();
@@ -61,6 +75,13 @@
                                     &bits, nullptr, 0);
   ASSERT_NE(bitmap, nullptr);
   ASSERT_NE(bits, nullptr);
+  // Each row is padded to a multiple of four bytes: 100 pixels at 24 bits give (2400 + 31) / 32 =
+  // 75 words, which is 300 bytes and no padding; 101 pixels take 303 bytes of 76 words, which
+  // leaves one byte of padding.
+  const int pitch = ((c.width * c.bitmapBits + 31) / 32) * 4;
+  // Zeros would look like black pixels, so the section starts with a pattern instead: a pixel that
+  // the driver never writes keeps it and differs from the reference.
+  memset(bits, 0xA5, size_t(pitch) * size_t(c.height));
   HGDIOBJ previous = SelectObject(hdc, bitmap);
 
   PIXELFORMATDESCRIPTOR pfd;
@@ -71,12 +92,9 @@
   HGLRC context = wglCreateContext(hdc);
   ASSERT_NE(context, nullptr) << "last error 0x" << std::hex << GetLastError();
   ASSERT_TRUE(wglMakeCurrent(hdc, context));
-  DrawE2eScene(c.width, c.height);
+  DrawE2eScene(viewportWidth, viewportHeight);
 
   // The section's pixels, top row first.
-  const int pitch = ((c.width * c.bitmapBits + 31) / 32) * 4;
-  // Each row is padded to a multiple of four bytes: 100 pixels at 24 bits give (2400 + 31) / 32 =
-  // 75 words, which is 300 bytes; 98 pixels at 16 bits give 196 bytes.
   const int bytes = c.bitmapBits / 8;
   std::vector<uint32_t> shown(size_t(c.width) * size_t(c.height));
   for (int row = 0; row < c.height; row++) {
@@ -93,14 +111,18 @@
   }
   std::vector<uint32_t> expected;
   std::string why;
-  // The viewport is the whole bitmap at origin (0, 0), and the row order goes in as the
-  // reference's y inversion.
-  ASSERT_TRUE(DrawReference(RequestFor(pfd, c.width, c.height, c.width, c.height, 0, 0, c.topDown),
+  // The bitmap's origin is (0, 0), and the row order goes in as the reference's y inversion. The
+  // reference has the whole bitmap's size, so the cleared pixels above and to the right of a
+  // smaller viewport are compared too.
+  ASSERT_TRUE(DrawReference(RequestFor(pfd, c.width, c.height, viewportWidth, viewportHeight, 0, 0,
+                                       c.topDown),
                             &expected, &why))
       << why;
   // Only the bits used by the format's colour components are compared, so unused bits such as the
   // top bit of a 5-5-5 pixel are ignored.
-  EXPECT_TRUE(SameImage(expected, shown, c.width, c.height, ColorMask(pfd)));
+  EXPECT_TRUE(SameImage(expected, shown, c.width, c.height, ColorMask(pfd)))
+      << "viewport " << viewportWidth << " x " << viewportHeight << ", rows of " << pitch
+      << " bytes";
 
   // The context is released before the bitmap is deselected and deleted.
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
@@ -109,6 +131,18 @@
   DeleteObject(bitmap);
 }
 
+TEST_P(E2eBitmap, DrawsTheSceneIntoTheApplicationsBitmap) {
+  CheckScene(GetParam().width, GetParam().height);
+}
+
+// The viewport starts at the bitmap's bottom left corner and leaves 23 columns free at the right
+// and 17 rows free at the top. A driver that measured it from the top edge would show the
+// triangles 17 rows too high, which a viewport of the bitmap's own size cannot reveal.
+TEST_P(E2eBitmap, DrawsIntoAViewportSmallerThanTheBitmap) {
+  const BitmapCase &c = GetParam();
+  CheckScene(c.width - 23, c.height - 17);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bitmaps, E2eBitmap, ::testing::ValuesIn(kBitmapCases),
                          RowName());
 
